When a check on what eklog -f followed fails, the test says only that records are missing or wrong. It should also show how eklog ended and what it printed on standard error, so that a crashed follower can be told from a faulty one.

Follower::stop sends SIGTERM, waits for the child and returns its output. The wait status goes into a local variable that nobody reads, and the error output is not consulted either. It should be in a file named after the output with ".err" appended, which I still have to confirm where the child is started. Both tests put the output below setup.dir(), and that directory is a TempDir, normally removed with its contents when the test is done. After a failure, then, the explanation is gone unless the directory was kept.

I want to keep the status in the object and let Follower describe it together with the error text. Both tests then call stop first, put the description into a SCOPED_TRACE, and parse the output after that. The trace attaches to each later failure in the test body, so I do not have to repeat a message on every expectation. The global exit_status helper could do the wait, but it folds a signal into a negative number. For a person reading a failure, "killed by signal" and "exited with" are clearer, and the wait macros give me both from the status that waitpid already fills in.

Suppose eklog crashes with signal 11 halfway through. Today stop returns the partial output, and the test reports only its counts. With the change, the same failures carry "eklog killed by signal 11, its standard error:" followed by whatever was printed. If eklog exits with 1 after an error message, the trace says "eklog exited with 1" and quotes that message.

A follower that ended on its own is still unreaped when stop runs, so SIGTERM does not alter its status and waitpid returns the real one. A healthy follower may show either signal 15 or an exit status, depending on how eklog handles SIGTERM, so I report the ending and do not assert it. The description is only meaningful after stop, which its comment has to say. An unreadable error file yields empty text. Passing runs print nothing new, and the existing expectations keep their conditions.

@@ -56,15 +56,22 @@
       size = now;
     }
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     std::ifstream in(output_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // After stop: how eklog ended and what it wrote on standard error, for the
+  // message of a failed check (the file goes with the test's directory).
+  std::string report() const {
+    return (WIFSIGNALED(status_) ? "eklog killed by signal " + std::to_string(WTERMSIG(status_))
+                                 : "eklog exited with " + std::to_string(WEXITSTATUS(status_))) +
+           ", its standard error:\n" + read_file(output_ + ".err");
   }
 
  private:
   std::string output_;
   pid_t pid_;
+  int status_ = 0;  // as waitpid gives it
 };
 
 // Turns eklog's -o json output into reliability::Parsed by reading "p<pid> t<thread> n<seq>" from
@@ -105,7 +112,9 @@
     EXPECT_EQ(setup.wait(writer), 0);
     setup.progress_of(writer, last, longest_us);
   }
-  const reliability::Parsed parsed = parsed_json(follower.stop());
+  const std::string output = follower.stop();
+  SCOPED_TRACE(follower.report());
+  const reliability::Parsed parsed = parsed_json(output);
   // More than five files in the rotated set show that rotation really happened during the run.
   EXPECT_GT(reliability::rotated_set(setup.log_file(), 1001).size(), 5u) << "no rotation";
   EXPECT_EQ(parsed.bad_lines, 0);
@@ -135,7 +144,9 @@
     ASSERT_EQ(shell("/usr/sbin/logrotate -f -s " + setup.dir() + "/state " + conf).status, 0);
   }
   for (auto& writer : writers) EXPECT_EQ(setup.wait(writer), 0);
-  const reliability::Parsed followed = parsed_json(follower.stop());
+  const std::string output = follower.stop();
+  SCOPED_TRACE(follower.report());
+  const reliability::Parsed followed = parsed_json(output);
   const reliability::Parsed live = reliability::parse_files({setup.log_file()});
   // Records written between a copy and its truncate are lost to every
   // reader; those after the last truncate must all be there, once.
